A query-string request whose statement fails in the store gets an answer that looks like success. If the open fails, the client receives an empty table. If the fetch breaks off, it receives a short one. An insert whose fetch fails before the first row is even answered with result code 0.

The query-string document should state that the request failed, whose fault it was, and the recorded error text. It should stay properly closed when the failure comes at the first row, and an insert should report result code 0 only when nothing failed. Successful answers, SOAP fault texts and WriteResponse's return value stay as they are.

WriteResponse builds the document for a query-string request. It calls select->open() and keeps the status in the local variable open, but that variable only decides whether rows are read. A status such as 150 skips the rows, the TABLE element is closed and the document ends. The client cannot tell this answer from that of a query that matched nothing.

The fetch side is slightly better, but it ends the same way. writeRows hands its final status to reportFetchEnd, which records a request error on the http object. WriteResponse then discards the result of writeRows and closes the document without looking at the recorded error. If three rows arrive and the fourth fetch fails, the client sees a well-formed table of three rows.

The insert is the worst case, because there the answer is wrong as well as incomplete. writeRows writes the RC element with 0 whenever no row came and the action is insert, and it does not check fetchRc. Suppose an insert's first fetch returns 150. Today the document contains an RC of 0, while the error "Unable to fetch request (150)" sits unused on the http object. With fetchRc == 0 added to the condition, the RC element is left out and the document ends with an ERROR element carrying that text and code 150.

There is a related flaw in the same function. The opening DATA tag is written before cacheAttributes runs, but rows is only incremented after it. If cacheAttributes fails on the first row, the loop ends with rows at 0 and the closing tag is skipped, because it depends on rows > 0. Until now that only spoiled an answer that was already misleading. Once the document is supposed to carry the error, an unclosed DATA element would keep an XML parser from ever reaching it. I therefore track whether the tag was opened in its own flag, inData, and close it on that basis.

The next question is where to put the failure. A different HTTP status or an error page would be the obvious signal, but by the time rows are read the response has already been started as a successful XML document. Reading the rows before starting it would mean reordering how the header and the buffered body go out, and I do not want to risk that for answers that work today. An element inside the document needs no reordering.

I place that element after the closing TABLE tag and before the closing REQUEST tag. A stylesheet that walks the rows of the table then finds the same structure as before, and a client that wants to check for failure has one fixed place to look. A document without an error gets exactly the same closing text as now, because the table's end and the request's end are merely appended in two calls with nothing between them.

The element is called ERROR. Its fault attribute is client or server, its content is the recorded text, and it has a code attribute when the error has a code. A refusal by the store layer is recorded with code 0, and printing code="0" next to a failure would look like success, so I omit the attribute in that case. The text goes through appendText, so special characters in a refusal are escaped. The code is printed as a signed number, which matches the number already in the message texts.

For an open that fails with 150, assuming the store layer has no refusal text for that status, the present answer is an empty TABLE and nothing more. The new answer has the same empty TABLE followed by an ERROR element with fault="server", code="150" and the content "Unable to open request (150)". That is the text openForRows already records for the same status, so both kinds of request describe the failure in the same words.

To get the same words, I could call openForRows from WriteResponse. However, openForRows also waits for asynchronous SOAP opens, and I do not want to bring a wait into this path as a side effect. Instead I move the recording part into recordOpenFailure and call it from both places. reportFetchEnd contains nearly the same code with a different message, so the shared part goes into failureText and recordFailure. The existing messages keep their wording, including the one for the time limit and the one for a cancelled open. A fetch that ends with the cancelled status still gets the fetch message, as it does now.

One detail changes in that move: SQL1_RefusalText is no longer asked about status 0. This is safe, because a refusal text for 0 would already turn every successful request into a client fault.

PROTOCOL_ERROR needs care. open returns it when the statement is not in a state that can be opened, and no library call is made then. writeRows already treats this value from a fetch as the end of the rows and not as a failure. Some updates probably reach WriteResponse with their work done and a statement that cannot be opened again, and reporting an error for them would be false. I therefore exclude PROTOCOL_ERROR from recording in WriteResponse, and such a request keeps the answer it has today. openForRows still records it as before.

writeErrorElement checks isRequestErrorSet instead of taking a status from the caller. setRequestError keeps the first error, so the element shows the root cause even if a later step fails too. This also covers an error that the events branch may record, without my having to interpret the status that buildEventsXML returns. I still have to check whether writeRow closes its ROW element when it fails halfway, since that also affects whether the document parses.

The return value of WriteResponse remains the status of sending the document. The dispatcher calls it without using the result, and a unit test expects 0, so a failed statement is reported in the document and not through the return value. For Fetch, the one difference in the body is that a failed insert no longer contains the RC of 0 and a DATA element is always closed. Its status and its recorded error are unchanged.

Tests should pin down the failure cases and one successful one. A failed open should give the ERROR element with its text and code after the TABLE. A fetch failing after some rows should give those rows, a closed DATA element and the ERROR element. An insert whose first fetch fails should have no RC element. A refusal should show fault="client" and no code attribute. Finally, a successful select and a successful insert should produce the same documents as before, with no ERROR element.

@@ -1,7 +1,8 @@
 // kshreqout: a request's rows fetched into its answer (see
 // request/sql_request.h): the open and its wait, the <DATA> rows or the
 // result code of an insert, the <TABLE> frame of Fetch and the whole
-// document of a query-string request.
+// document of a query-string request, which ends in an <ERROR> element when
+// the request failed on the way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -20,6 +21,29 @@
 
 // The namespace URN behind the dt prefix of query-string responses.
 const char kDatatypesURN[] = "urn:createsit:xml-data:datatypes";
+
+// The message of a statement step that failed with `status`: `what` and the
+// status, or the time limit's own text when the statement ran into it.
+std::string failureText(int status, const char* what) {
+    const char* text = status == SQL1_ST_TIMEOUT ? "Statement stopped at its time limit" : what;
+    return std::string(text) + " (" + std::to_string(status) + ")";
+}
+
+// Records the failure `status` (not 0) as the request's error. The store
+// layer's refusals are the client's fault, in the store's words; any other
+// failure is the server's, with `message` (the first error set wins).
+void recordFailure(WSQL_HttpServer* http, int status, const std::string& message) {
+    char refusal[192];
+    if (SQL1_RefusalText(status, refusal, sizeof refusal)) http->setRequestError(true, refusal, nullptr, 0);
+    http->setRequestError(false, message.c_str(), nullptr, static_cast<uint32_t>(status));
+}
+
+// Records an open that failed with `status` (not 0).
+void recordOpenFailure(WSQL_HttpServer* http, int status) {
+    recordFailure(http, status,
+                  status == WSQL_CANCELLED ? std::string("Request has been cancelled")
+                                           : failureText(status, "Unable to open request"));
+}
 
 }  // namespace
 
@@ -40,18 +64,7 @@
     if (rc == 0 && (type.load() & WSQL_TYPE_ASYNC) && select->CurrentState() == DS_SQLRequest::SQL_OPEN &&
         (type.load() & WSQL_TYPE_SOAP))
         rc = waitForOpen();
-    char refusal[192];  // the store layer's refusals are the client's (first error set wins)
-    if (http != nullptr && SQL1_RefusalText(rc, refusal, sizeof refusal)) http->setRequestError(true, refusal, nullptr, 0);
-    if (rc != 0 && http != nullptr) {
-        if (rc == WSQL_CANCELLED) {
-            http->setRequestError(false, "Request has been cancelled", nullptr, static_cast<uint32_t>(rc));
-        } else {
-            char msg[64];
-            std::snprintf(msg, sizeof msg, rc == SQL1_ST_TIMEOUT ? "Statement stopped at its time limit (%d)"
-                                                                 : "Unable to open request (%d)", rc);
-            http->setRequestError(false, msg, nullptr, static_cast<uint32_t>(rc));
-        }
-    }
+    if (rc != 0 && http != nullptr) recordOpenFailure(http, rc);
     return rc;
 }
 
@@ -94,31 +107,46 @@
 // the store layer as the client's, any failure as the request's.
 void reportFetchEnd(WSQL_HttpServer* http, int fetchRc, int rows) {
     int ras = RAS1_Sync(RAS1_THIS);
-    char refusal[192];
-    if (SQL1_RefusalText(fetchRc, refusal, sizeof refusal)) http->setRequestError(true, refusal, nullptr, 0);
-    if (fetchRc != 0) {
-        // Rows cut short are a failure, not a short answer.
-        RAS1_TRACE_IF(ras, RAS1_ERROR, "Fetch failed %d after %d rows", fetchRc, rows);
-        char msg[64];
-        std::snprintf(msg, sizeof msg, fetchRc == SQL1_ST_TIMEOUT ? "Statement stopped at its time limit (%d)"
-                                                                  : "Unable to fetch request (%d)", fetchRc);
-        http->setRequestError(false, msg, nullptr, static_cast<uint32_t>(fetchRc));
-    }
+    if (fetchRc == 0) return;
+    // Rows cut short are a failure, not a short answer.
+    RAS1_TRACE_IF(ras, RAS1_ERROR, "Fetch failed %d after %d rows", fetchRc, rows);
+    recordFailure(http, fetchRc, failureText(fetchRc, "Unable to fetch request"));
+}
+
+// The recorded request error as an element of a query-string document:
+// <ERROR fault="client" or "server" code="N">text</ERROR>. The code is left
+// out when the error has none (a refusal); nothing without an error.
+void writeErrorElement(WSQL_HttpServer* http) {
+    if (!http->isRequestErrorSet()) return;
+    (void)http->append("<ERROR fault=\"");
+    (void)http->append(http->isClientFault() ? "client" : "server");
+    if (http->getErrorCode() != 0) {
+        char code[32];
+        std::snprintf(code, sizeof code, "\" code=\"%d", static_cast<int>(http->getErrorCode()));
+        (void)http->append(code);
+    }
+    (void)http->append("\">");
+    const char* text = http->getFaultString();
+    (void)http->appendText(text != nullptr ? text : "");
+    (void)http->append("</ERROR>\n");
 }
 
 }  // namespace
 
-// Rows as <DATA><ROW>...; without rows and the action "insert" the result
-// code element; `echoItems` adds the query items to it (query-string form).
+// Rows as <DATA><ROW>...; for the action "insert", when no row came and
+// nothing failed, the result code element; `echoItems` adds the query items
+// to it (query-string form). A failure is recorded as the request's error.
 int WSQL_Request::writeRows(const char* action, bool echoItems) {
     LinkedList attrs(nullptr);
     int rows = 0;
+    bool inData = false;  // <DATA> is open, even if its first row failed
     int rc;
     while ((rc = select->fetch()) == 0) {
         SQL1_Sqlda* da = select->getOutputSQLDA();
         if (da == nullptr) break;
         if (rows == 0) {
             (void)http->append("<DATA>\n");
+            inData = true;
             rc = cacheAttributes(&attrs, da);
             if (rc != 0) break;
         }
@@ -130,8 +158,9 @@
     select->Lock();
     (void)select->close();
     select->Unlock();
-    if (rows > 0) (void)http->append("</DATA>");
-    if (rows == 0 && action != nullptr && WSQL_CaseCompare(action, "insert") == 0) {
+    if (inData) (void)http->append("</DATA>");
+    // A failed insert has no result code 0 to show.
+    if (fetchRc == 0 && rows == 0 && action != nullptr && WSQL_CaseCompare(action, "insert") == 0) {
         (void)http->append("<DATA>\n<ROW>\n");
         (void)http->append("<RC>0</RC>");
         if (echoItems) echoQueryItems(http, record);
@@ -208,6 +237,9 @@
     (void)http->append("</OBJECT>\n");
     int open = 0;
     if (select != nullptr && select->CurrentState() != DS_SQLRequest::SQL_OPEN) open = select->open();
+    // A statement in no state to be opened was not run: that is no failure
+    // of the store, as for a fetch (writeRows).
+    if (open != 0 && open != DS_SQLRequest::PROTOCOL_ERROR) recordOpenFailure(http, open);
     if (select != nullptr && open == 0) {
         const char* action = http->getQueryValue("action");
         if (action != nullptr && std::strcmp(action, "events") == 0) {
@@ -216,7 +248,11 @@
             (void)writeRows(action, true);
         }
     }
-    (void)http->append("\n</TABLE>\n</REQUEST>\n");
+    (void)http->append("\n</TABLE>\n");
+    // The response has begun as a success: only the document can still tell
+    // the client that its rows are missing or cut short.
+    writeErrorElement(http);
+    (void)http->append("</REQUEST>\n");
     int wrc = http->writeClientBufferUTF8();
     if (rc == 0) rc = wrc;
     return flow.rc(rc);
